The Ephemeris dialog gives the Moon's phase only by name, so users cannot tell how much of the disc is lit on the chosen date. Show the illuminated part after the phase name, as a whole percentage in parentheses, for waxing and waning Moons alike.

MakeEphemerisTexts passes the Moon's illuminatedFraction to PhaseName and stores the returned name in texts.moonPhase. The number itself is then dropped. A fraction of -0.12 and one of -0.40 probably get the same name, although the Moon looks quite different on those two dates. The value is already at hand in the Moon's record, so nothing new has to be computed.

I build the whole string in a small file-local helper, MoonPhaseText, which appends the percentage to the name that PhaseName returns. Changing PhaseName itself would be wrong, because it promises only a name and other views may use it for that. A separate field in EphemerisTexts would need a change to the struct and to the dialog, whereas moonPhase is already the text meant for this purpose. The format string sits beside the helper because no other code needs it.

The fraction is signed and is negative while the Moon is waxing, so the percentage must come from its magnitude. PhaseName still receives the signed value, so the name stays as it is. For -0.37 the text today is just the name, and it becomes the name followed by " (37%)". For 0.37 the suffix is the same, after whatever name PhaseName gives that value. I round to the nearest percent, so 0.996 reads 100% and 0.004 reads 0%. Truncating would show 99% for a Moon that is full in practice. The cost of rounding is that 100% may appear next to a name other than the full Moon's just before or after that phase, which I accept for a whole-number display.

Tests should go through MakeEphemerisTexts, since the helper is local to the file. They should pin a negative and a positive fraction of equal size, plus one value that rounds up to 100%. The text grows by at most seven characters, so it still has to be checked that the dialog's phase field has room for them.

@@ -1,11 +1,12 @@
 /*
  * Turns rise and set results into the strings of the Ephemeris dialog: a dated title, one row per
- * body, the Moon's phase name and a row for the view centre. Each row either gives one of two
+ * body, the Moon's phase name and lit percentage, and a row for the view centre. Each row either gives one of two
  * texts the caller passes for the special cases, or formats the rise and set, held in universal
  * hours, as local clock times through AppendLocalTime.
  */
 #include "dialogs/ephemeris_texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -47,6 +48,20 @@
     return text;
 }
 
+// Follows the phase name: the illuminated part of the Moon's disc in whole percent.
+constexpr const char* kFormatIlluminatedPercent = " (%d%%)";
+
+// The phase name with the illuminated percentage; a fraction of -0.37 ends in " (37%)".
+std::string MoonPhaseText(double signedFraction) {
+    std::string text(PhaseName(signedFraction));
+    // The sign only tells waxing from waning, so the percentage comes from the magnitude.
+    const int percent = static_cast<int>(std::lround(std::abs(signedFraction) * 100.0));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, kFormatIlluminatedPercent, percent);
+    text += buffer;
+    return text;
+}
+
 }  // namespace
 
 std::string MonthAbbreviation(int month) {
@@ -76,8 +91,8 @@
     texts.title = EphemerisTitle(civil);
     // Filled by body number, which is the BodyId index EphemerisTexts::bodyRows uses.
     for (int body = 0; body < kBodyCount; ++body) texts.bodyRows[body] = BodyRowText(bodies[body].riseSet, observer);
-    // The phase name is chosen from the Moon's illuminated fraction alone.
-    texts.moonPhase = std::string(PhaseName(bodies[BodyId::Moon].illuminatedFraction));
+    // The phase name and the percentage both come from the Moon's illuminated fraction alone.
+    texts.moonPhase = MoonPhaseText(bodies[BodyId::Moon].illuminatedFraction);
     texts.centreRow = CentreRowText(centre.riseSet, observer);
     return texts;
 }
